The bin-record fuzz target is weaker than it claims. When the record is shorter than the layout wants, it returns before looking at any decoded value. For whole records it ignores the standard deviation, the filtered depths, the attributes and the bin centre, and it never asks whether surplus bytes after the record alter the result. The seeds leave most fields at zero and always have the exact record length. Please hold short records to the same value limits as whole ones, cover the ignored numbers, verify that surplus bytes make no difference, and provide seeds that exercise these cases.

The target decodes whatever bytes it is given, then returns as soon as `record.size()` is below `positions.bin_record_bytes`. The count limit, the finite depths and the non-negative pointers are all tested after that return. A short record therefore only proves that the decoder did not crash or over-read. Truncated input is exactly where a decoder is likely to combine valid fields with missing ones, so this is the wrong place to stop looking.

For whole records, the finite check covers `min_depth`, `max_depth` and `avg_depth`. `BIN_RECORD` also carries `standard_dev`, three filtered depths, the `attr` array and the bin centre in `xy_x` and `xy_y`. Each of these is a floating-point result that could become infinite or NaN through a bad scale or offset, and nothing in the present checks would notice. I want one function that states the limits of a decoded record, called straight after decoding, so that both lengths go through the same list.

These limits are safe for a short record. `BIN_RECORD` starts with zeros, and the bit reader is documented to give 0 for a field that would reach past the buffer. Whether the decoder returns early or reads field by field, the count should stay below its limit and the numbers should stay finite. The coordinate check is different: a decoder that gives up on a short buffer might leave `coord_x` and `coord_y` at 0. I keep that check after the length test, together with `noteAccepted`, so the number of accepted inputs keeps its meaning.

The second gap is surplus data. The decoder receives a size as well as the positions, and its header says that it decodes one record of `positions.bin_record_bytes` bytes. Anything behind that length should have no influence. The direct way to test this is to decode again from a buffer holding only the record and compare the two results member by member. I copy into a fresh vector rather than shrinking the existing one, because shrinking usually keeps the old allocation and could hide an over-read from the sanitizers. `memcmp` on the structure is unsuitable because it would also compare any padding. Plain `==` on the floats works because the finite check has already excluded NaN in the first result.

I considered comparing each decoded field with a value computed from `pfm_bit_unpack` and the scales. That would repeat the decoder's arithmetic in the target, and I would have to guess how it treats null depths and older flags. The same doubt applies to a width limit on `validity`, since older records probably build it from separate flags. Finite values and equal results need no such guess.

Two inputs show the difference. With exactly `kLayoutBytes` bytes and an accepted layout, the record is empty; today the target decodes it and returns 0 with no value examined, while afterwards the count, the numbers and the pointers are tested first. With a whole record followed by 8 bytes of 0xFF, today the checks run once on that decode. Afterwards a second decode sees only the first `bin_record_bytes` bytes, and any member that differs stops the run.

The seeds need work too. They pack the count, the depths and `head`, and leave the standard deviation, attributes, validity, flags and `tail` at zero. The depth value 1234 needs 11 bits, so it does not fit a layout with narrower depths. I prefer a value derived from the width, with the highest and lowest bits set: 129 for 8 bits, 524289 for 20 bits, and 0 for a field of no width. It fits by construction and touches both ends of the field.

Validity and flags depend on the version. The flag order is described as belonging to older records, so I pack flags only when the code is not 47 and the validity field when it is 47. For `tail` I use `PFM_WIDE_SPLIT` itself, which splits into quotient 1 and remainder 0, next to the existing `head` value 2147483648, which splits into 1 and 1. Both fit the narrowest pointer the packer accepts, which is 32 bits.

Each layout should also yield a longer seed and one whose record is cut in half, so that replaying the corpus reaches both new paths without waiting for mutation. The existing seed names stay, and the extra ones take a suffix. Replaying these seeds is the test to run: the whole and long ones should be counted as accepted, and the short ones should pass the value limits without being counted.

@@ -1,7 +1,8 @@
 // The bin-record decoder. The first 16 bytes choose a layout (field widths,
 // version and scales); the rest is the packed record, possibly shorter than
 // the layout wants. Decoding never reads past the bytes given, and every
-// field stays within its width.
+// field stays within its width, in a short record too. Bytes behind a whole
+// record change nothing.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,35 @@
     return pfm_complete_header(code, head, layout) == 0;
 }
 
+// What holds for every decoded record, whole or cut short.
+void checkFields(const PFM_LAYOUT& layout, const BIN_RECORD& r) {
+    FUZZ_CHECK(layout.count_bits == 32 || r.num_soundings < (1ULL << layout.count_bits));
+    FUZZ_CHECK(std::isfinite(r.standard_dev));
+    FUZZ_CHECK(std::isfinite(r.min_depth) && std::isfinite(r.max_depth) && std::isfinite(r.avg_depth));
+    FUZZ_CHECK(std::isfinite(r.min_filtered_depth) && std::isfinite(r.max_filtered_depth) &&
+               std::isfinite(r.avg_filtered_depth));
+    for (float attr : r.attr) FUZZ_CHECK(std::isfinite(attr));
+    FUZZ_CHECK(std::isfinite(r.xy_x) && std::isfinite(r.xy_y));
+    FUZZ_CHECK(r.head >= 0 && r.tail >= 0);
+}
+
+bool sameRecord(const BIN_RECORD& a, const BIN_RECORD& b) {
+    for (int i = 0; i < PFM_ATTRIBUTES; ++i) {
+        if (a.attr[i] != b.attr[i]) return false;
+    }
+    return a.num_soundings == b.num_soundings && a.standard_dev == b.standard_dev &&
+           a.avg_filtered_depth == b.avg_filtered_depth && a.min_filtered_depth == b.min_filtered_depth &&
+           a.max_filtered_depth == b.max_filtered_depth && a.avg_depth == b.avg_depth &&
+           a.min_depth == b.min_depth && a.max_depth == b.max_depth && a.validity == b.validity &&
+           a.coord_x == b.coord_x && a.coord_y == b.coord_y && a.xy_x == b.xy_x && a.xy_y == b.xy_y &&
+           a.head == b.head && a.tail == b.tail;
+}
+
+// A value that fits the width, with the field's highest and lowest bits set.
+uint32_t edgeValue(int32_t bits) {
+    return bits == 0 ? 0u : (1u << (bits - 1)) | 1u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +77,20 @@
     std::vector<uint8_t> record(data + kLayoutBytes, data + size);
     BIN_RECORD r;
     pfm_decode_bin_record(record.data(), record.size(), code, head, layout, positions, 1, 2, r);
+    checkFields(layout, r);
     if (record.size() < static_cast<size_t>(positions.bin_record_bytes)) return 0;
     fuzzsupport::noteAccepted();
-    FUZZ_CHECK(layout.count_bits == 32 || r.num_soundings < (1ULL << layout.count_bits));
-    FUZZ_CHECK(std::isfinite(r.min_depth) && std::isfinite(r.max_depth) && std::isfinite(r.avg_depth));
-    FUZZ_CHECK(r.head >= 0 && r.tail >= 0);
     FUZZ_CHECK(r.coord_x == 1 && r.coord_y == 2);
+    // Again from a buffer that ends with the record.
+    const std::vector<uint8_t> exact(record.begin(), record.begin() + positions.bin_record_bytes);
+    BIN_RECORD again;
+    pfm_decode_bin_record(exact.data(), exact.size(), code, head, layout, positions, 1, 2, again);
+    FUZZ_CHECK(sameRecord(r, again));
     return 0;
 }
 
-// Records packed by the library's own bit packer for a few layouts.
+// Records packed by the library's own bit packer for a few layouts, each also
+// with bytes behind it and cut in half.
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
     const uint8_t layouts[][kLayoutBytes] = {
         {201, 24, 32, 20, 10, 7, 0, 16, 4, 1, 1, 1, 1, 1, 1, 1},   // current, default widths
@@ -74,9 +108,32 @@
         std::vector<uint8_t> input(l, l + kLayoutBytes);
         std::vector<uint8_t> record(static_cast<size_t>(p.bin_record_bytes), 0);
         pfm_bit_pack(record.data(), record.size(), p.count, layout.count_bits, 5);
-        for (int64_t depth : p.depth) pfm_bit_pack(record.data(), record.size(), depth, layout.depth_bits, 1234);
+        pfm_bit_pack(record.data(), record.size(), p.std, layout.std_bits, edgeValue(layout.std_bits));
+        for (int64_t depth : p.depth) {
+            pfm_bit_pack(record.data(), record.size(), depth, layout.depth_bits, edgeValue(layout.depth_bits));
+        }
+        for (int i = 0; i < PFM_ATTRIBUTES; ++i) {
+            const int32_t bits = layout.ndx_attr_bits[i];
+            pfm_bit_pack(record.data(), record.size(), p.attr[i], bits, edgeValue(bits));
+        }
+        if (code == 47) {
+            pfm_bit_pack(record.data(), record.size(), p.validity, layout.validity_bits,
+                         edgeValue(layout.validity_bits));
+        } else {  // older records have a field per flag
+            for (int i = 0; i < PFM_FLAGS; ++i) {
+                const int32_t bits = layout.flag_bits[i];
+                pfm_bit_pack(record.data(), record.size(), p.flag[i], bits, edgeValue(bits));
+            }
+        }
         pfm_double_bit_pack(record.data(), record.size(), p.head, layout.record_pointer_bits, 2147483648ULL);
+        pfm_double_bit_pack(record.data(), record.size(), p.tail, layout.record_pointer_bits, PFM_WIDE_SPLIT);
         input.insert(input.end(), record.begin(), record.end());
-        seeds.add("layout-" + std::to_string(n++), input);
+        const std::string name = "layout-" + std::to_string(n++);
+        seeds.add(name, input);
+        std::vector<uint8_t> longer(input);
+        longer.resize(input.size() + 8, 0xFF);
+        seeds.add(name + "-long", longer);
+        input.resize(kLayoutBytes + record.size() / 2);
+        seeds.add(name + "-short", input);
     }
 }
